A car that is already customised loses part of its look when it is fitted for the garage. Each new rim comes out in the same grey, even if the wheel already wears a paint or the car's customisation record holds a wheel paint. The upgraded body paint takes over the part's colour but forgets its smoothness. Fitted rims should start in the paint their wheel wears, otherwise in the recorded wheel paint, and stay grey only when neither is set. The paint components should remember that colour, and the body upgrade should keep the part's smoothness.

Fitting treats the two kinds of paint differently. For a body part, the new BodyPaintUpgrade gets the renderer and the part's appliedColor, so a colour chosen earlier survives. For a wheel, FitRim makes a fresh "Rim" material, sets "_BaseColor" to kRimColor and points the kit's CarWheelPaint at the new renderer. It never reads that component's appliedColor. The kit component can therefore remember red while the renderer it now paints is grey, and the new WheelRimPaint remembers no colour at all.

The body side has a smaller gap of the same kind. CarBodyPaint remembers appliedSmoothness next to appliedColor, but only the colour is copied. The upgrade then holds the default 0.727 whatever the part had. BodyPaintUpgrade records colour and smoothness in the car's customisation record, so a later colour change would probably write the default smoothness over the player's choice. I still have to check that in its implementation, but copying the value is right either way, because the upgrade stands for the same painted part.

For the rim there are two places where a colour can already exist. One is the kit paint on the wheel model, which is the most direct evidence of what this wheel wears. The other is loadout.wheelPaint on the car's CustomizationApplier, which covers a wheel model that has no CarWheelPaint or whose paint was never applied. I take the wheel's own paint first, because it may differ from the record, then the recorded paint, and kRimColor last. The wheel manager applies the record when it is initialised, so a rim fitted before that moment is painted later anyway. A rim fitted after it has nothing to correct it until somebody paints the wheels again.

The unset paint is white with zero alpha, so comparing against white would be wrong: opaque white is a legitimate choice. The test has to be on alpha, and any alpha above 0 counts as painted. This matches the kit's rule that a wheel paint with alpha 0 leaves the rim's own colour. An unpainted car therefore gets exactly the kRimColor it gets now, and its paint components keep their unset values.

I considered calling Paint on the new WheelRimPaint instead of setting the material's colour. That is a virtual call made while the car is still being fitted, and it may do more than colour one material. The fitting code already builds the material and sets "_BaseColor" on it, so choosing the right colour at that point is simpler. The components then only need their remembered values: appliedColor and paintColor on the rim paint, and appliedColor on the kit paint if there is one. The kit paint needs it when the colour comes from the record, since its model is now a renderer that wears that colour.

Take a wheel whose kit paint has appliedColor (1, 0, 0, 1). At present the rim's "_BaseColor" becomes (0.72, 0.74, 0.78, 1), and the rim paint's paintColor stays (1, 1, 1, 0). With the change, "_BaseColor", appliedColor and paintColor are all (1, 0, 0, 1). If the kit paint is unset and the record holds (0, 0, 1, 1), the rim and both components get that blue instead. A body part with appliedSmoothness 0.9 currently yields an upgrade at 0.727, and afterwards it yields 0.9.

The record belongs to the car and not to a wheel, so I look it up once in FitPaintAndWheelSizes and pass the colour to FitRim. The search includes inactive objects, as the other searches in that function do, because a car may be fitted while parts of it are switched off. A car without an applier simply gives the unset paint. The public signature does not change, so the scene code and the garage tests that call FitPaintAndWheelSizes(*car) compile as before. The early return for a model that already has a WheelRimPaint also stays, so an existing rim is not recoloured.

One thing I leave alone is a tyre that was painted before fitting. The kit paint remembers only the applied colour, not the rubber colour it replaced, so there is nothing to restore from. The comment on FitRim says that the tyre keeps its rubber, which is too strong for that case. I reword it to promise only that later paint leaves the tyre alone.

Tests should pin down the order of the sources: wheel paint over record, record over grey, and grey when both are unset. They should check the material colour together with the remembered colours on both components, and include opaque white as a painted colour. One more check should give a body part a smoothness other than 0.727 and expect the same value on its upgrade.

@@ -8,11 +8,29 @@
 #include "platform/physics/physics.h"
 #include "platform/render/renderer.h"
 #include "platform/vehicle/car_controller.h"
+#include "platform/vehicle/vehicle_customization.h"
 
 namespace cc {
 
 namespace {
-constexpr Color kRimColor{0.72f, 0.74f, 0.78f, 1};
+constexpr Color kRimColor{0.72f, 0.74f, 0.78f, 1};  // of a rim without any wheel paint
+
+// The unset paint has zero alpha; opaque white is a paint like any other.
+bool IsPainted(Color paint) { return paint.a > 0; }
+
+// The wheel paint in the car's customisation record; unset when the car has no record.
+Color RecordedWheelPaint(const GameObject& car) {
+  const auto* applier = car.GetComponentInChildren<CustomizationApplier>(true);
+  if (applier == nullptr) return CustomizationLoadout::kUnsetPaint;
+  return applier->loadout.wheelPaint;
+}
+
+// The paint a new rim starts with: the one its wheel already wears, else the recorded one, which
+// may be unset too.
+Color StartingWheelPaint(const CarWheelPaint* kitPaint, Color recordedPaint) {
+  if (kitPaint != nullptr && IsPainted(kitPaint->appliedColor)) return kitPaint->appliedColor;
+  return recordedPaint;
+}
 
 void FitBodyPaint(GameObject& car) {
   for (CarBodyPaint* part : car.GetComponentsInChildren<CarBodyPaint>(true)) {
@@ -23,12 +41,14 @@
     upgrade->bodyRenderer = renderer;
     upgrade->model = renderer;
     upgrade->appliedColor = part->appliedColor;
+    upgrade->appliedSmoothness = part->appliedSmoothness;
   }
 }
 
 // A rim box a little wider than the tyre and two thirds of its height, so its colour shows from
-// the side; the kit's wheel paint is moved onto it, the tyre keeps its rubber.
-void FitRim(GameObject& model) {
+// the side; the kit's wheel paint is moved onto it, so later paint leaves the tyre alone. The rim
+// starts in the paint its wheel wears, else in the car's recorded one, else in kRimColor.
+void FitRim(GameObject& model, Color recordedPaint) {
   if (model.GetComponent<WheelRimPaint>() != nullptr) return;
   auto* tyre = model.GetComponentInChildren<MeshRenderer>(true);
   const Vector3 tyreSize = tyre != nullptr ? tyre->transform().localScale() : Vector3{0.25f, 0.7f, 0.7f};
@@ -38,14 +58,22 @@
   auto* renderer = rim->AddComponent<MeshRenderer>();
   renderer->mesh = "car_rim";
   MaterialPtr material = Material::Create("Rim");
-  material->SetColor("_BaseColor", kRimColor);
+  auto* kitPaint = model.GetComponent<CarWheelPaint>();
+  const Color paint = StartingWheelPaint(kitPaint, recordedPaint);
+  material->SetColor("_BaseColor", IsPainted(paint) ? paint : kRimColor);
   renderer->setSharedMaterial(std::move(material));
 
-  if (auto* kitPaint = model.GetComponent<CarWheelPaint>()) kitPaint->model = renderer;
+  if (kitPaint != nullptr) kitPaint->model = renderer;
   auto* rimPaint = model.AddComponent<WheelRimPaint>();
   rimPaint->meshRenderer = renderer;
   rimPaint->materialIndex = 0;
   rimPaint->model = renderer;
+  // Both paints now stand for the rim, so both remember the colour it wears.
+  if (IsPainted(paint)) {
+    if (kitPaint != nullptr) kitPaint->appliedColor = paint;
+    rimPaint->appliedColor = paint;
+    rimPaint->paintColor = paint;
+  }
 }
 
 // The scaler sets the model's height to 2.9 x the physics radius; the model is given that scale
@@ -65,13 +93,14 @@
 
 void FitPaintAndWheelSizes(GameObject& car) {
   FitBodyPaint(car);
+  const Color recordedPaint = RecordedWheelPaint(car);
   for (VehicleWheel* wheel : car.GetComponentsInChildren<VehicleWheel>(true)) {
     if (wheel->GetComponent<CustomWheelScaler>() != nullptr) continue;
     auto* scaler = wheel->gameObject().AddComponent<CustomWheelScaler>();
     scaler->isFrontWheel = car.transform().InverseTransformPoint(wheel->transform().position()).z >= 0;
     GameObject* model = wheel->wheelModel.get();
     if (model == nullptr) continue;
-    FitRim(*model);
+    FitRim(*model, recordedPaint);
     if (WheelCollider* collider = wheel->wheelCollider()) SizeModelForScaler(*model, collider->radius());
   }
 }
